The constructor of `TColorF` is hard to read and easy to break. It styles each swatch, places it in the grid and connects it in one loop. It also creates the four push buttons in one place and connects their clicks in another, so a new button can easily end up doing nothing. `pickPicture` writes the `;;` separator out by hand between the picture filters. Please tidy this up so that each part of the dialog is set up in one place and the filters read as a plain list. The dialog must look and behave as it does now.

The constructor does three jobs at once: it makes the widgets, arranges them and connects their clicks. The swatch loop shows this best. For each colour it creates a `QToolButton`, fixes its size, builds its style sheet, adds it to the grid, appends it to `m_colours` and connects its click. Someone who wants to change only the number of swatches per row has to find that rule among the styling lines.

The push buttons have the opposite problem, because their setup is spread out. `m_skin`, `m_picture`, `m_save` and `m_close` are created by four identical statements, and their `connect` calls come at the very end, after all the layout code. Forgetting a member assignment would probably show up quickly, but a forgotten `connect` leaves a button that looks right and does nothing. Creation and connection belong together.

`pickPicture` has a smaller repetition. It passes one long expression to `getOpenFileName`, in which five translated filters are glued together by four copies of `QStringLiteral(";;")`. Adding a picture type means adding both a filter and a separator, and a missing separator would merge two filters into one without any compiler complaint.

I solve this with small functions in an unnamed namespace just ahead of the constructor. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this needs to be known outside this source file. The functions that make widgets take the parent or the dialog as a parameter and return what they make, so the constructor still assigns the members itself.

`makeSwatch` takes a colour and a parent, and returns a 28 by 28 button with the same style sheet as today. It leaves the click alone, because only the constructor knows the index and has access to `chooseColour` through `this`. The loop therefore keeps the lambda that captures `i` by value, and connects it to `m_colours.last()`, which is the swatch it has just appended.

`makeGrid` takes the finished list of swatches and arranges it, with the row length named once as `perRow` instead of a 4 in both the division and the remainder. For index 6 the present loop computes row 6 / 4 = 1 and column 6 % 4 = 2, and the new function computes the same two values from the same index. Index 15, the last one in a grid of 16 colours, goes to row 3, column 3 either way.

The grid is now built where it is added to the left column, which is after the loop has filled `m_colours`. That order matters, since calling `makeGrid` earlier would arrange an empty list. Both today and afterwards the grid layout is created without a parent and gets one when it is added to another layout, so ownership works the same way. The spacing of 2 moves into the function along with the placement.

`makeButton` creates a `QPushButton` and connects its click in the same step. It has to be a template because the four targets have different types: `pickSkin` and `pickPicture` return nothing, `saveAndClose` returns a `bool`, and `reject` belongs to `QDialog`. A single fixed member pointer type would not accept all of them without wrappers, and `QObject::connect` already handles each of these types today.

Access rules deserve a thought here, since `pickSkin` and `pickPicture` are private. C++ checks access where the name is written, and the pointers are still formed inside the constructor, so handing them to a free function is allowed. The connection is now made before the layouts exist, but that is harmless, because no click can be delivered while the constructor is still running.

The order in which the widgets are created must not change. Qt's default tab order follows it, and in a dialog the choice of the default push button can depend on it too. So the swatches still come first, then the colour label, the preview, and the skin, picture, save and close buttons, each with the dialog as its parent. This is also why I keep the member assignments in a plain sequence instead of creating buttons at the point where a layout takes them.

`makePreview` collects the fixed size of 160 by 120, the box frame and the scaled contents in the same way as `makeSwatch` does for a swatch. It is used only once, so it saves no repetition by itself, but it lets the constructor name its parts one after another with the settings kept elsewhere. I stop there and do not wrap the row and column layouts, because those few calls already read as a picture of the dialog, and a helper for them would only hide their order.

In `pickPicture` the filters become a `QStringList` that is joined with `;;`. Take the first two entries in English: the present expression gives `All (*.bmp *.png *.jpg *.ico);;Bitmaps (*.bmp)`, and the join gives exactly the same text, with no separator before the first filter or after the last. The `tr` calls stay inside the member function with the same literals, so the translation context and the existing translations still apply. The starting folder gets a local name, `folder`, and still comes from the current background path. A cancelled dialog still returns an empty `path`, which the check that follows handles as before.

The includes need one addition, `QStringList`, now that the file names that type itself. The comment about the order of `m_colours` stays with the loop, while the explanation of rows and columns moves to `makeGrid`, where the arithmetic now is. The program also reaches this dialog through `colourButton`, `setPictureFile` and `saveAndClose`, and nothing about how those are called has to change.

A test should pin down the wiring, since that is what moves. Clicking `colourButton(i)` for a few indexes, including the first and the last, should set the matching colour from `gridColours()`, which would expose a wrong capture or a connection to the wrong swatch. Comparing the positions of swatches 3 and 4 in a shown dialog would confirm that a new row starts after the fourth one. Clicking the save and close buttons should end the dialog as accepted and rejected respectively. The two file buttons open modal dialogs, so a brief check by hand is probably the practical way to confirm them and the filter list.

@@ -18,41 +18,77 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace orbalt::ui {
 
-TColorF::TColorF(store::ActiveBooks& books, QWidget* parent) : LocalizedDialog(parent), m_books(books)
-{
+namespace {
+
+// One swatch of the colour grid, painted in its colour.
+QToolButton* makeSwatch(QColor const& colour, QWidget* parent)
+{
+    auto* swatch = new QToolButton(parent);
+    swatch->setFixedSize(28, 28);
+    // name() gives the "#rrggbb" form that the style sheet paints as the swatch.
+    swatch->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: 1px solid #444; }").arg(colour.name()));
+    return swatch;
+}
+
+// The swatches in rows of four: index i goes to row i / 4 and column i % 4, e.g. index 6 sits at
+// row 1, column 2.
+QGridLayout* makeGrid(QList<QToolButton*> const& swatches)
+{
+    constexpr int perRow = 4;
     auto* grid = new QGridLayout;
     grid->setSpacing(2);
+    for (int i = 0; i < swatches.size(); ++i)
+        grid->addWidget(swatches[i], i / perRow, i % perRow);
+    return grid;
+}
+
+// The framed box that shows the chosen picture, scaled to fit.
+QLabel* makePreview(QWidget* parent)
+{
+    auto* preview = new QLabel(parent);
+    preview->setFixedSize(160, 120);
+    preview->setFrameShape(QFrame::Box);
+    preview->setScaledContents(true);
+    return preview;
+}
+
+// A push button whose click runs onClick on the dialog; its text comes from retranslate().
+template <typename Slot>
+QPushButton* makeButton(TColorF* dialog, Slot onClick)
+{
+    auto* button = new QPushButton(dialog);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    return button;
+}
+
+} // namespace
+
+TColorF::TColorF(store::ActiveBooks& books, QWidget* parent) : LocalizedDialog(parent), m_books(books)
+{
+    // m_colours keeps the same order as gridColours().
     auto const& colours = gridColours();
-    // Index i goes to row i / 4 and column i % 4, e.g. index 6 sits at row 1, column 2; m_colours
-    // keeps the same order as gridColours().
     for (int i = 0; i < colours.size(); ++i) {
-        auto* b = new QToolButton(this);
-        b->setFixedSize(28, 28);
-        // name() gives the "#rrggbb" form that the style sheet paints as the swatch.
-        b->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: 1px solid #444; }").arg(colours[i].second.name()));
-        grid->addWidget(b, i / 4, i % 4);
-        m_colours << b;
+        m_colours << makeSwatch(colours[i].second, this);
         // The index is captured by value, so each button keeps its own swatch number.
-        connect(b, &QToolButton::clicked, this, [this, i] { chooseColour(i); });
+        connect(m_colours.last(), &QToolButton::clicked, this, [this, i] { chooseColour(i); });
     }
+    // Widgets are made in tab order.
     m_colourLabel = new QLabel(this);
-    m_preview = new QLabel(this);
-    m_preview->setFixedSize(160, 120);
-    m_preview->setFrameShape(QFrame::Box);
-    m_preview->setScaledContents(true);
-    m_skin = new QPushButton(this);
-    m_picture = new QPushButton(this);
-    m_save = new QPushButton(this);
-    m_close = new QPushButton(this);
+    m_preview = makePreview(this);
+    m_skin = makeButton(this, &TColorF::pickSkin);
+    m_picture = makeButton(this, &TColorF::pickPicture);
+    m_save = makeButton(this, &TColorF::saveAndClose);
+    m_close = makeButton(this, &QDialog::reject);
 
     auto* left = new QVBoxLayout;
     left->addWidget(m_colourLabel);
-    left->addLayout(grid);
+    left->addLayout(makeGrid(m_colours));
     left->addStretch();
     auto* right = new QVBoxLayout;
     right->addWidget(m_preview);
@@ -69,10 +105,6 @@
     layout->addLayout(top);
     layout->addLayout(buttons);
 
-    connect(m_skin, &QPushButton::clicked, this, &TColorF::pickSkin);
-    connect(m_picture, &QPushButton::clicked, this, &TColorF::pickPicture);
-    connect(m_save, &QPushButton::clicked, this, &TColorF::saveAndClose);
-    connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
     retranslate();
 }
 
@@ -128,12 +160,16 @@
 
 void TColorF::pickPicture()
 {
-    QString path = QFileDialog::getOpenFileName(this, tr("BG Picture"), QFileInfo(Appearance::instance().backgroundPath()).path(),
-                                                tr("All (*.bmp *.png *.jpg *.ico)") + QStringLiteral(";;")
-                                                    + tr("Bitmaps (*.bmp)") + QStringLiteral(";;")
-                                                    + tr("PNG pictures (*.png)") + QStringLiteral(";;")
-                                                    + tr("JPEG pictures (*.jpg)") + QStringLiteral(";;")
-                                                    + tr("Icons (*.ico)"));
+    QString const folder = QFileInfo(Appearance::instance().backgroundPath()).path();
+    QStringList const filters{
+        tr("All (*.bmp *.png *.jpg *.ico)"),
+        tr("Bitmaps (*.bmp)"),
+        tr("PNG pictures (*.png)"),
+        tr("JPEG pictures (*.jpg)"),
+        tr("Icons (*.ico)"),
+    };
+    // The file dialog takes its filters as one text, separated by ";;".
+    QString const path = QFileDialog::getOpenFileName(this, tr("BG Picture"), folder, filters.join(QStringLiteral(";;")));
     // Cancelling the file dialog leaves the current picture unchanged.
     if (path.isEmpty())
         return;
